One non-finite band power or estimate does more damage to the voice mask's features than it should. An infinite power locks the total-level peak at infinity, so the total-against-peak feature reads -80 until the next reset. A single bad band also takes the level against the total away from all the others, and it spoils its own level change on the following step. Infinite values can come out as the end of a feature's range instead of neutral. Non-finite features should read 0, healthy bands should keep their measure, and later steps should recover. Results for finite input must not change.

The features that feed the mask networks are formed once per model step, and the present code already intends to be safe against bad numbers. The last loop of `formFeatures` walks over all features and replaces any value that is not finite with 0, and its comment calls 0 the neutral value. That protects the networks from receiving a NaN. It does not protect the stage itself, and it does not catch every bad value, because it runs after everything else has happened.

The worst consequence is in the falling peak. `totalLevelPeakDb` is set to `std::max(totalLevelPeakDb - totalLevelDecayDb, t)`, and `t` is ten times the logarithm of the total band power. If `t` is infinite, the peak becomes infinite. Subtracting a finite decay from infinity leaves infinity, so no later step can bring the peak down again. From then on `t - totalLevelPeakDb` is minus infinity, and `std::clamp` turns that into -80, which is a perfectly finite number that the last loop lets through.

A concrete case shows it. Say the peak stands at -20 dB, the decay is 0.1 dB per step, and one band's power sum is infinite for a single step. On that step `t` and the peak are both infinite, their difference is NaN, and the feature becomes 0. On the next step the input is healthy and `t` is -20 dB again, but the peak is still infinite, so the feature reads -80. It reads the same on every following step until `reset` runs. The network is then told that the signal is 80 dB below its recent peak, whatever the signal does.

A NaN total behaves differently, and the reason is the argument order of `std::max`. With the falling peak first and a NaN second, the comparison is false and the falling peak is returned. So a NaN never gets into the peak, and only an infinity locks it. I want the rule written out as an explicit condition, so that it covers both cases and does not depend on argument order.

The second problem is how far one bad band spreads within its own step. The total is a plain sum over all bands, so one NaN band sum makes the total NaN. Every `bandLevel` feature is `l - t`, which means that all 32 of them become NaN and are then set to 0. In that group 0 means that a band carries the whole total, so the networks see 32 bands that each claim to hold all the power. If a healthy band has a power sum of 0.01 and the finite bands add up to 1, its feature should read -20, but it reads 0 today.

The third problem is `prevBandLevelDb`, which takes `l` unconditionally. Suppose a band goes from -30 dB to a NaN level and then to -24 dB. On the third step the level change is computed against NaN and ends as 0. If the middle level is infinite instead, the third step computes minus infinity and clamps it to -30, so the band appears to have collapsed. In both cases the real change against the last measured level is 6 dB.

The fourth problem is the order of the clamp and the finiteness check. An infinite noise estimate for a band at -30 dB gives `l - 10.0f * row(noiseEstimateLevel)[k]` as minus infinity, and the clamp makes it -20. An infinite band power gives 50 in the comparisons against finite estimates and 30 in the level change. None of these is caught by the last loop, although its comment says that a non-finite estimate is taken as 0. The comment describes the right rule and the code applies it too late.

I therefore move the check to the point where each feature is formed. A small helper, `featureWithin`, returns 0 for a value that is not finite and the clamped value otherwise. The ring scores and decay times have no clamp, so they go through a second helper, `finiteOrNeutral`. With every feature group passing through one of the two, the last loop has nothing left to do, and I remove it together with its comment. The reason for the rule, that the networks would reset on every step, moves to the helper.

For the total I sum only the finite band sums, in the same band order as today, so a fully finite step gives the same total. If no band is finite there is nothing to measure, and a total of 0 would be wrong because it would look like deep silence. In that case the helper returns NaN. The total-against-peak feature and all the band levels then become 0, as they do today when every band is NaN, and the peak simply keeps falling.

For the peak I subtract the decay first and then raise the result to `t` only when `t` is finite. In the example above, suppose the remaining bands total -21 dB on the bad step. The peak falls to -20.1 dB and the feature reads about -0.9. On the next step `t` is -20 dB, the peak is raised to -20 dB, and the feature reads 0. The condition is still worth having with the new total, because finite band sums can in principle add up to more than a float holds.

For the previous level I keep the last finite one. After a bad step the change then spans two steps instead of one, which is a slightly different measure, but it is a real difference between two measured levels. If the bad step comes first after a reset, the stored level is still the reset value, and the following step behaves as a first step normally does. In the -30, NaN, -24 case the third step now gives 6.

I considered two other approaches. Replacing bad bins with 0 before they are summed would make a broken band look silent, and its features would then sit at their lower limits instead of at neutral. Calling `reset` when something is not finite would discard the peak and the history of all the healthy bands because of one bad value. Keeping the repair in the formation of the features leaves the running sums as they are and loses only what was not measured.

There is one limit that I accept. When a bad band is left out, the total is smaller than the true one, so the other bands read somewhat high against it, and the total itself may read low against the peak. If the bad band would have held most of the power, that error is large for that step. It is still closer to the truth than 32 zeros, and it is gone on the next healthy step. `lastBandPower` probably still receives the raw sums, and whatever reads it should be checked separately.

The tests should pin down the recovery as well as the bad step itself. One case puts an infinity into one power bin for a step, then feeds steady input and expects the total-against-peak feature to return to the value of a stage that never saw the bad step. Another puts a NaN into one band and expects the other bands to keep levels below 0 against the total, with the level change of the affected band measured from its last finite level afterwards. An infinite noise estimate should give exactly 0 in its own feature. A finite sequence should give the same features as before, which matters because the networks depend on those values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillane
 {
@@ -52,6 +53,39 @@
         s += v[static_cast<std::size_t>(i)];
     return s;
 }
+
+// A feature held to its range. A value that is not finite must not reach the
+// networks (it would reset them on every step) and is taken as 0, the neutral
+// value. The test comes before the clamp: an infinite value would otherwise
+// pass for a measured one at the end of the range.
+float featureWithin(float value, float low, float high) noexcept
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// The same for a feature without a range.
+float finiteOrNeutral(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The sum of the finite band powers, in band order: a band that is not finite
+// is left out, so that the others keep their level against the total. NaN
+// when no band is finite, as there is no total to measure against then (0
+// would pass for silence).
+float finiteTotal(std::span<const float, bands> bandPower) noexcept
+{
+    float total = 0.0f;
+    bool measured = false;
+    for (const float power : bandPower)
+    {
+        if (! std::isfinite(power))
+            continue;
+        total += power;
+        measured = true;
+    }
+    return measured ? total : std::numeric_limits<float>::quiet_NaN();
+}
 } // namespace
 
 void MaskFeatureStage::prepare(const BandGrid& grid, double sampleRate, int hopSize)
@@ -132,9 +166,7 @@
 void MaskFeatureStage::formFeatures(std::span<const float, 7> bandDecayTimes) noexcept
 {
     using namespace maskFeature;
-    float total = 0.0f;
-    for (int k = 0; k < bands; ++k)
-        total += bandSum(powerSum)[k];
+    const float total = finiteTotal(bandSum(powerSum));
 
     // Every level of the step in one vector pass of log10 (the levels of the
     // total, of the five power sums and of the mean suppression gain), and
@@ -171,30 +203,33 @@
     binmath::naturalLogOf(naturalLogs.data(), naturalLogs.data(), naturalLogs.size());
 
     const float t = 10.0f * logs[levelRows * bands];
-    totalLevelPeakDb = std::max(totalLevelPeakDb - totalLevelDecayDb, t);
-
-    features[totalAgainstPeak] = std::clamp(t - totalLevelPeakDb, -80.0f, 0.0f);
+
+    // The peak outlives the step, so only a finite total may raise it: an
+    // infinite peak would never fall again. Without a finite total it falls
+    // as on any other step.
+    totalLevelPeakDb -= totalLevelDecayDb;
+    if (std::isfinite(t))
+        totalLevelPeakDb = std::max(totalLevelPeakDb, t);
+
+    features[totalAgainstPeak] = featureWithin(t - totalLevelPeakDb, -80.0f, 0.0f);
     for (int k = 0; k < bands; ++k)
     {
         const float l = 10.0f * row(powerLevel)[k];
-        features[bandLevel + k] = std::clamp(l - t, -80.0f, 0.0f);
-        features[againstReverbA + k] = std::clamp(l - 10.0f * row(reverbALevel)[k], -20.0f, 50.0f);
-        features[againstNoiseEstimate + k] = std::clamp(l - 10.0f * row(noiseEstimateLevel)[k], -20.0f, 50.0f);
-        features[againstNoiseFloor + k] = std::clamp(l - 10.0f * row(noiseFloorLevel)[k], -20.0f, 50.0f);
-        features[suppressionLevel + k] = std::clamp(20.0f * row(suppressionLevelDb)[k], -50.0f, 0.0f);
-        features[levelChange + k] = std::clamp(l - prevBandLevelDb[k], -30.0f, 30.0f);
-        prevBandLevelDb[k] = l;
-        features[ringScore + k] = naturalLogs[static_cast<std::size_t>(k)];
-        features[againstReverbB + k] = std::clamp(l - 10.0f * row(reverbBLevel)[k], -20.0f, 50.0f);
-        features[flatness + k] = std::clamp(0.5f * bandSum(flatnessSum)[k], -30.0f, 0.0f);
+        features[bandLevel + k] = featureWithin(l - t, -80.0f, 0.0f);
+        features[againstReverbA + k] = featureWithin(l - 10.0f * row(reverbALevel)[k], -20.0f, 50.0f);
+        features[againstNoiseEstimate + k] = featureWithin(l - 10.0f * row(noiseEstimateLevel)[k], -20.0f, 50.0f);
+        features[againstNoiseFloor + k] = featureWithin(l - 10.0f * row(noiseFloorLevel)[k], -20.0f, 50.0f);
+        features[suppressionLevel + k] = featureWithin(20.0f * row(suppressionLevelDb)[k], -50.0f, 0.0f);
+        features[levelChange + k] = featureWithin(l - prevBandLevelDb[k], -30.0f, 30.0f);
+        // The level outlives the step as well: after a step without a finite
+        // one, the next change is taken against the last that was measured.
+        if (std::isfinite(l))
+            prevBandLevelDb[k] = l;
+        features[ringScore + k] = finiteOrNeutral(naturalLogs[static_cast<std::size_t>(k)]);
+        features[againstReverbB + k] = featureWithin(l - 10.0f * row(reverbBLevel)[k], -20.0f, 50.0f);
+        features[flatness + k] = featureWithin(0.5f * bandSum(flatnessSum)[k], -30.0f, 0.0f);
     }
     for (int j = 0; j < 7; ++j)
-        features[decayTime + j] = naturalLogs[static_cast<std::size_t>(bands + j)];
-
-    // A non-finite estimate must not reach the networks: it would reset them
-    // on every step. Such a feature is taken as 0 (the neutral value).
-    for (float& f : features)
-        if (! std::isfinite(f))
-            f = 0.0f;
+        features[decayTime + j] = finiteOrNeutral(naturalLogs[static_cast<std::size_t>(bands + j)]);
 }
 } // namespace quillane
